The checker tests leave much of the output delivery and one way of ending a check uncovered. Nothing pins down the order of standard output and standard error, how CR and CR LF are cut, output larger than the read buffer, or what happens when the line handler is replaced during a check. The never-ending check is ended only by destruction or by a next check that starts, and no script is still writing at that moment. Please cover these cases, including a next check whose interpreter cannot start, so that lost, misplaced or stale lines and surviving processes are noticed.

The test of the never-ending check runs each script twice, because its inner loop goes over `destroy` with the values true and false. One round destroys the checker, and the other starts a check of `good.pl`. Both rounds end with `ProcessIsOver(pid)`, so they prove that the old process dies. The scripts are `sleeping`, `ignoring-term` and `forking`, and all three go quiet once they have printed their pid line.

That quietness is a weakness. After the pid line the test clears the log and expects that nothing from the ended check arrives later. With a silent script there is hardly anything that could arrive, so a checker that forgot to drop queued lines would probably still pass. The promise in the checker's header is that ending a check drops whatever it has not yet delivered, and only a script that is still writing puts that promise to work.

The second gap is the third way in which a check can be ended. `Check` is documented to end a running check first and then to start the interpreter, and it returns false after `OnError` when that start fails. So a failed start while an endless check runs should still end the old one, leave the checker idle and log only the error. The separate test with the missing interpreter begins with an idle checker, so it cannot show this combination.

The third gap is the output itself. Next to the place where I add cases, the test that ends in `"no end"` covers a last line without a line end. I want the ordinary contract covered beside it: standard output and standard error share one stream, lines are cut at LF, CR or CR LF, and nothing is lost when the output does not fit into one read.

For the cutting I use a table, because the rows differ only in the script and the expected lines. The `merged` row alternates between the two streams and sets `$|` to 1. Without that setting perl would buffer its standard output on a pipe and write it late, and the test would then measure perl's buffering and not the checker. With it, the expected order is `out 1`, `err 1`, `out 2`, `err 2`.

The `line-ends` row writes the text `unix`, LF, `dos`, CR LF, `mac`, CR, `last`, LF in one print. The expected entries are the four words, followed by the `syntax OK` line and the finish. A cutter that treated CR and LF as two separate ends would give an extra empty entry after `dos`, and one that knew only LF would join `mac` and `last`. The exact comparison of the whole log catches both.

The `pauses` row is the more delicate one. It writes `first ` with its trailing blank, waits a tenth of a second, writes `half` and a CR, waits again, and then writes LF, `next` and LF. The result has to be `first half` and `next`. The pauses make it likely that the pieces reach the reader in separate reads, so the line is put together across reads and the CR LF pair is split between two of them. If a loaded machine merges the reads, the expected result is still the same, so the row cannot fail because of timing.

For the volume I take the size from `TOutputMonitorThread::kBufferSize`, so that the test follows the constant. That constant is 4096, so three buffers plus one byte make a line of 12289 characters. After it come 10000 numbered lines, which brings the script's output to roughly 111 kB. That is more than a Linux pipe normally holds, so perl has to wait for the reader at some point. The log should then hold 10003 entries: the long line, the numbered lines, `syntax OK` and the finish. I also check `AllOnThisThread()` there, because a large output is where a line delivered directly from the reader thread would be most likely to show.

The header also says that `OnLine` is taken at each start, and this deserves its own test. I start a check, point `OnLine` at a second log before serving the queue, and then serve it until the finish. The first log must hold both the `syntax OK` line and the finish, and the second must be empty. After the next check the roles divide: the second log holds the line, while the first holds only the finish, because `OnFinish` is left alone. The second log is a local that dies before the checker, which is safe because no check is running by then.

In the never-ending test I replace the boolean with a small local enumeration of three endings, each paired with its trace text. A second boolean would allow a combination that means nothing, and a separate test for the failed start would have to repeat the script table, the pid parsing and the setup of a new checker. With the enumeration, each script goes through each ending, which makes twelve rounds where there are six today.

The round with the failed start needs care with state. It sets `PerlPath` to the missing interpreter, and the next script's first round reuses the same checker, because only destruction leads to a new one. So the round puts `PerlPath` back to `perl` before it ends. Otherwise the following script would never start, and its assertion would fail for a reason that has nothing to do with the ending under test. The existing test of the missing interpreter uses the same path, so both now get it from one fixture helper and cannot drift apart.

For the script that is still writing, I add a `flooding` row that prints its pid and then prints `more` without end. Under `destroy` the log must stay empty after the checker is gone. Under the next check it must hold exactly the `syntax OK` line of `good.pl` and the finish, and under the failed start exactly `<error>`. A single stale `more` in any of these makes the comparison fail. The row stands before `forking`, so the comment that calls the last row the test of the whole group remains true.

A flood could in principle fill memory or keep the serving loop busy for ever. Neither is a real danger here. The wait for the pid line returns as soon as something has been logged, and `ServeAllGuiCalls` runs only after the script's check has been ended, so the queue can run dry. The writer lives only for the short time between its start and its ending.

The new output cases go through a fixture helper that writes a script, checks it to the end and returns its full name, because `syntax OK` repeats that name. The expectations rest on what the checker's headers promise, and I compare whole logs throughout, so that an extra entry is caught as reliably as a missing one. What still has to be checked is that the flooding round stays quick on a slow machine, since the reader probably queues one call per line until the process is killed.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(test::ServeGuiCallsUntil([&] { return log.Finished(); }));
     EXPECT_FALSE(checker->Busy());
   }
+
+  // Writes text as the script name.pl, checks it to the end and returns the script's full name,
+  // which perl repeats in its "syntax OK" line.
+  std::string CheckScriptToTheEnd(const std::string& name, const std::string& text) {
+    const fs::path file = FolderWith("output", {{name + ".pl", text}}) / (name + ".pl");
+    CheckToTheEnd(file);
+    return file.string();
+  }
+
+  // An interpreter path that names no file.
+  static std::string MissingPerl() { return (test::TestFolder() / "no such perl").string(); }
 
   // Every line that names a file and a line, as "file:line".
   std::vector<std::string> PlacesNamed() const {
@@ -165,9 +176,73 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"no end", kFinished}));
 }
 
+TEST_F(PerlCheckerTest, OutputIsCutIntoLinesInTheOrderPerlWroteIt) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;  // before "syntax OK" and the finish
+  } rows[] = {
+      // Without $| perl would hold its standard output back, and the order would be perl's doing.
+      {"merged",
+       "BEGIN { $| = 1; print \"out 1\\n\"; print STDERR \"err 1\\n\"; "
+       "print \"out 2\\n\"; print STDERR \"err 2\\n\" }\n",
+       {"out 1", "err 1", "out 2", "err 2"}},
+      {"line-ends",
+       "BEGIN { print STDERR \"unix\\ndos\\r\\nmac\\rlast\\n\" }\n",
+       {"unix", "dos", "mac", "last"}},
+      // The pauses make it likely that a line, and then a CR LF pair, is split between two reads.
+      {"pauses",
+       "BEGIN { print STDERR \"first \"; select(undef, undef, undef, 0.1); "
+       "print STDERR \"half\\r\"; select(undef, undef, undef, 0.1); print STDERR \"\\nnext\\n\" }\n",
+       {"first half", "next"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    const std::string checked = CheckScriptToTheEnd(row.name, row.text);
+    std::vector<std::string> expected = row.lines;
+    expected.push_back(checked + " syntax OK");
+    expected.push_back(kFinished);
+    EXPECT_EQ(log.entries, expected);
+  }
+}
+
+TEST_F(PerlCheckerTest, OutputLargerThanTheReadBufferArrivesWholeAndInOrder) {
+  // One line that needs several reads, then more short lines than a pipe normally holds at once.
+  constexpr int32_t kLongLine = 3 * TOutputMonitorThread::kBufferSize + 1;
+  constexpr int32_t kShortLines = 10000;
+  const std::string checked = CheckScriptToTheEnd(
+      "large", "BEGIN { print STDERR 'x' x " + std::to_string(kLongLine) + ", \"\\n\"; " +
+                   "print STDERR \"line $_\\n\" for 1 .. " + std::to_string(kShortLines) + " }\n");
+  std::vector<std::string> expected{std::string(kLongLine, 'x')};
+  for (int32_t i = 1; i <= kShortLines; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back(checked + " syntax OK");
+  expected.push_back(kFinished);
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_TRUE(log.AllOnThisThread());
+}
+
+TEST_F(PerlCheckerTest, ANewLineHandlerTakesOverAtTheNextCheck) {
+  const fs::path file = FolderWith("handler", {{"h.pl", "1;\n"}}) / "h.pl";
+  const std::string syntaxOk = file.string() + " syntax OK";
+  TCheckLog next;
+  ASSERT_TRUE(checker->Check(file.string()));
+  // The running check keeps the handler it was started with.
+  checker->OnLine = TCheckOutput::TLineEvent::Of<&TCheckLog::Line>(&next);
+  ASSERT_TRUE(test::ServeGuiCallsUntil([&] { return log.Finished(); }));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{syntaxOk, kFinished}));
+  EXPECT_TRUE(next.entries.empty());
+
+  log.Clear();
+  CheckToTheEnd(file);
+  // Only OnLine was replaced, so the finish still comes to the first log.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{kFinished}));
+  EXPECT_EQ(next.entries, (std::vector<std::string>{syntaxOk}));
+}
+
 TEST_F(PerlCheckerTest, AnInterpreterThatCannotStartRaisesOnErrorAndLeavesTheCheckerReady) {
   const fs::path file = FolderWith("no-perl", {{"ok.pl", "1;\n"}}) / "ok.pl";
-  checker->PerlPath = (test::TestFolder() / "no such perl").string();
+  checker->PerlPath = MissingPerl();
   EXPECT_FALSE(checker->Check(file.string()));
   EXPECT_FALSE(checker->Busy());
   test::ServeAllGuiCalls();
@@ -217,21 +292,30 @@
   EXPECT_TRUE(ProcessIsOver(std::stoi(log.entries[0].substr(4))));
 }
 
-// A check that never ends by itself is ended by the checker's destruction or by the next check:
-// perl, a perl that ignores SIGTERM, and what perl started in its group.
+// A check that never ends by itself is ended by the checker's destruction or by the next check,
+// even one whose interpreter cannot start: perl, a perl that ignores SIGTERM, a perl that never
+// stops writing, and what perl started in its group.
 TEST_F(PerlCheckerTest, ACheckThatNeverEndsIsEndedByDestructionOrTheNextCheck) {
-  // The first two scripts print perl's own pid, the forking one prints that of its child, so the
-  // last row tests the end of the whole group.
+  // The forking script prints the pid of its child, the others print perl's own, so the last row
+  // tests the end of the whole group. The flooding one still has lines on their way when its check
+  // is ended, and none of them may be delivered after that.
   struct Script { const char* name; const char* text; } scripts[] = {
       {"sleeping", "BEGIN { print STDERR \"pid $$\\n\"; sleep 1000 }\n"},
       {"ignoring-term", "BEGIN { $SIG{TERM} = 'IGNORE'; print STDERR \"pid $$\\n\"; sleep 1000 }\n"},
+      {"flooding", "BEGIN { print STDERR \"pid $$\\n\"; print STDERR \"more\\n\" while 1 }\n"},
       {"forking",
        "BEGIN { my $c = fork // die; if (!$c) { sleep 1000; exit } print STDERR \"pid $c\\n\"; sleep 1000 }\n"},
   };
+  enum class Ending { Destroyed, NextCheck, FailedStart };
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::Destroyed, "checker destroyed"},
+      {Ending::NextCheck, "next check"},
+      {Ending::FailedStart, "next check cannot start"},
+  };
   const fs::path good = FolderWith("next", {{"good.pl", "1;\n"}}) / "good.pl";
   for (const Script& script : scripts) {
-    for (const bool destroy : {true, false}) {
-      SCOPED_TRACE(std::string(script.name) + (destroy ? ", checker destroyed" : ", next check"));
+    for (const auto& [ending, endingName] : endings) {
+      SCOPED_TRACE(std::string(script.name) + ", " + endingName);
       // The round before may have destroyed the checker; a new one has to be set up and attached
       // again.
       if (!checker) {
@@ -251,11 +335,20 @@
       // Drops the pid line, so that whatever is logged from here on belongs to the ending.
       log.Clear();
 
-      if (destroy) {
+      if (ending == Ending::Destroyed) {
         checker.reset();
         // Calls that the destroyed checker left in the queue run here and must deliver nothing.
         test::ServeAllGuiCalls();
         EXPECT_TRUE(log.entries.empty());
+      } else if (ending == Ending::FailedStart) {
+        // The running check is ended before the start is tried, so its failure leaves no check.
+        checker->PerlPath = MissingPerl();
+        EXPECT_FALSE(checker->Check(good.string()));
+        EXPECT_FALSE(checker->Busy());
+        test::ServeAllGuiCalls();
+        EXPECT_EQ(log.entries, (std::vector<std::string>{kFailed}));
+        // The next round goes on with this checker.
+        checker->PerlPath = "perl";
       } else {
         // Started while the endless check is still running; the checker must end that one and
         // accept the new file.
